ApplyFormFont promises to give the form's font name to several kinds of direct child that have a font of their own, but the tests try this with a check box only. A regression for a combo box, line edit, group box, label, list or radio button would go unnoticed.

Please cover those six kinds too, under more than one charset, and check that the child's own size and italics survive. Also cover a form that is given a second font name after the first, including labels inside a group box, with and without a font of their own.

The present font test builds a form with four widgets that matter: a label without a font of its own, a check box with one, a push button with one, and a list inside a plain holder widget. The last three get the same ownFont, which is Liberation Serif in italics. After ApplyFormFont with "Courier New", the check box must have the new family. The button and the nested list must not, because the button is not a listed class and the list is not a direct child.

So the check box is the only listed class for which replacement of its own font is checked. The header of ApplyFormFont names more of them: combo box, line edit, group box, label, list and radio button among others. The list does occur in the test, but only as the nested widget that must keep its family, which says nothing about a list directly on the form. The label occurs only as the widget that inherits, and it would show Courier New even if labels were missing from the function's class list.

A concrete input shows the gap. Suppose the function stopped recognising QComboBox. A combo box on the form with Liberation Serif of its own would then still report "Liberation Serif" after the name "Courier New" is applied. The present checks would all pass, because none of them looks at a combo box. With the new test the same widget is expected to report "Courier New", so the check fails, and the trace names QComboBox.

I put the six classes in one array of QWidget pointers and run the same checks over it. Extending the existing tree with six more named variables is the obvious alternative, but it would bury the point of that test, which is the difference between inheriting, listed, unlisted and nested widgets. A loop also makes it hard to forget a check for one class. Since a failing line inside a loop does not say which widget was meant, SCOPED_TRACE reports the class name and the charset.

The charset deserves a place here because the header says that it changes nothing that is drawn. The present test passes 204 only. Running the array with 0 and with 204, and expecting the same family, size and italics both times, pins that statement cheaply. Each pass builds a fresh form, so the second cannot succeed on fonts left over from the first.

Several widgets now need the same kind of own font, so I want a small helper, GiveOwnFont, instead of passing ownFont around. It starts from the widget's current font and sets the family, a point size and italics. The existing test can use it for the check box, the button and the nested list, and its family and italics checks stay as they are. The size is new: kOwnPointSize is 17, which differs from the 13 points that the existing test expects on the form. If a child simply took over the form's whole font there, the check box would show 13 instead of 17, and the added size check would catch it.

The second gap is repetition. A form can be given one name and later another, and a function that works on fresh widgets could still go wrong on widgets it has already touched. The new test applies "Courier New" and then "Times New Roman" to the same form and repeats the checks after each name. After the second call the form, the inheriting label and the group box must all report "Times New Roman"; a child stuck on the first name would report "Courier New" and fail.

The group box is the interesting container in that test, because it is a listed class and can hold children itself. A label inside it without a font of its own takes the group box's font through Qt, so it must show the new family together with the group box's 17 points and italics. A label inside it with its own font is not a direct child of the form, so it must keep Liberation Serif through both calls. That complements the existing nested list, whose holder is a plain QWidget.

I leave the memo out of the array. Qt has both QTextEdit and QPlainTextEdit, and which of them the function treats as a memo still has to be checked before a test can rely on it. The six other classes map to one Qt widget each, so the expectations for them follow directly from the header. I also do not compare whole QFont objects, because the family, size and italics are what the contract speaks about, and separate checks give clearer failures.

The rest is small. The file needs the headers for QComboBox, QGroupBox, QLineEdit and QRadioButton. The opening comment speaks of one font test that builds one widget tree, so it has to speak of several. The comment in the existing test says that the check box keeps its italics, and it should mention the size as well now that this is checked.

All the new expectations should hold with the program as it stands, since they restate what the header promises and what Qt does when a child has no font of its own. If one of them fails, I would look at ApplyFormFont before touching the test.

@@ -1,13 +1,17 @@
 /*
  * Checks how a colour is shown on a panel and read back, and how a form's font name spreads to its
  * children. ShowColorOnPanel puts the colour into the palette, the caption and a "tag" property,
- * and ReadColorFromPanel must rebuild the same record from the panel alone. The font test builds a
- * small widget tree and looks at which of its members take the new family.
+ * and ReadColorFromPanel must rebuild the same record from the panel alone. The font tests build
+ * small widget trees and look at which of their members take the new family.
  */
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 
 QColor Background(const QWidget& w) { return w.palette().color(QPalette::Window); }
 QColor CaptionColor(const QWidget& w) { return w.palette().color(QPalette::WindowText); }
+
+constexpr int kOwnPointSize = 17;
+
+// Gives the widget a font of its own, in a family that no test applies to a form.
+void GiveOwnFont(QWidget* w) {
+  QFont font = w->font();
+  font.setFamily("Liberation Serif");
+  font.setPointSize(kOwnPointSize);
+  font.setItalic(true);
+  w->setFont(font);
+}
 
 TEST(ColorPanel, ShowsAndReadsBothModels) {
   struct Case {
@@ -65,6 +80,24 @@
   EXPECT_EQ(ReadColorFromPanel(&panel), ColorFromCmyk(255, 1, 2, 3));
 }
 
+TEST(FormFont, NameReplacesTheFamilyInTheListedClasses) {
+  // Qt text is Unicode, so the charset must make no difference.
+  for (int charset : {0, 204}) {
+    QWidget form;
+    QWidget* const children[] = {new QComboBox(&form), new QLineEdit(&form),   new QGroupBox(&form),
+                                 new QLabel(&form),    new QListWidget(&form), new QRadioButton(&form)};
+    for (QWidget* child : children) GiveOwnFont(child);
+
+    ApplyFormFont(&form, "Courier New", charset);
+    for (const QWidget* child : children) {
+      SCOPED_TRACE(testing::Message() << child->metaObject()->className() << ", charset " << charset);
+      EXPECT_EQ(child->font().family(), "Courier New");
+      EXPECT_EQ(child->font().pointSize(), kOwnPointSize);
+      EXPECT_TRUE(child->font().italic());
+    }
+  }
+}
+
 TEST(FormFont, NameGoesToTheFormAndItsOwnFontedDirectChildren) {
   QWidget form;
   QFont base = form.font();
@@ -72,18 +105,15 @@
   base.setBold(true);
   form.setFont(base);
   // This label has no font of its own and follows the form, while the check box must have its
-  // family replaced but keep its italics.
+  // family replaced but keep its size and italics.
   auto* inherits = new QLabel("a", &form);
   auto* own = new QCheckBox("b", &form);
-  QFont ownFont = own->font();
-  ownFont.setFamily("Liberation Serif");
-  ownFont.setItalic(true);
-  own->setFont(ownFont);
+  GiveOwnFont(own);
   auto* button = new QPushButton("c", &form);  // not a listed class
-  button->setFont(ownFont);
+  GiveOwnFont(button);
   auto* holder = new QWidget(&form);
   auto* nested = new QListWidget(holder);  // not a direct child
-  nested->setFont(ownFont);
+  GiveOwnFont(nested);
 
   ApplyFormFont(&form, "Courier New", 204);
   EXPECT_EQ(form.font().family(), "Courier New");
@@ -91,9 +121,34 @@
   EXPECT_TRUE(form.font().bold());
   EXPECT_EQ(inherits->font().family(), "Courier New");
   EXPECT_EQ(own->font().family(), "Courier New");
+  EXPECT_EQ(own->font().pointSize(), kOwnPointSize);
   EXPECT_TRUE(own->font().italic());
   EXPECT_EQ(button->font().family(), "Liberation Serif");
   EXPECT_EQ(nested->font().family(), "Liberation Serif");
 }
 
+TEST(FormFont, SecondNameReplacesTheFirst) {
+  QWidget form;
+  auto* inherits = new QLabel("a", &form);
+  auto* group = new QGroupBox("b", &form);
+  GiveOwnFont(group);
+  // Neither label in the group box is a direct child of the form. The first follows the font of the
+  // group box, the second has its own and keeps it.
+  auto* grouped = new QLabel("c", group);
+  auto* groupedOwn = new QLabel("d", group);
+  GiveOwnFont(groupedOwn);
+
+  for (const char* name : {"Courier New", "Times New Roman"}) {
+    SCOPED_TRACE(name);
+    ApplyFormFont(&form, name, 204);
+    EXPECT_EQ(form.font().family(), name);
+    EXPECT_EQ(inherits->font().family(), name);
+    EXPECT_EQ(group->font().family(), name);
+    EXPECT_EQ(grouped->font().family(), name);
+    EXPECT_EQ(grouped->font().pointSize(), kOwnPointSize);
+    EXPECT_TRUE(grouped->font().italic());
+    EXPECT_EQ(groupedOwn->font().family(), "Liberation Serif");
+  }
+}
+
 }  // namespace
